Today a ProgressBar9Sprite works as a slider only through its drag handle, so a player has to hit the handle itself, which is a small target on a touch screen. A drag on the background does nothing, even when `progressBg` carries an ExtDragButton.

Such a background should work as a grip too. Dragging on it should bring the handle and the fraction to the pointer and raise the same press and release events, also when the bar has no handle. While one of the two grips is held, a press on the other should be ignored until its release. Dragging by the handle alone should work as before.

The slider behaviour is wired in `Start`. It takes the object in `dragBar`, looks for an `ExtDragButton` on it and returns at once if there is none. Otherwise it adds three listeners to that button: a drag goes to `OnDragButtonDrag`, a press raises `onSliderDownEvent` and a release raises `onSliderUpEvent`. `progressBg` plays no part in this, so a button on the background is never listened to, and a bar without a handle cannot be dragged at all.

The drag code itself needs no new arithmetic. `OnDragButtonDrag` takes the pointer position, converts it to a local point, clamps the coordinate on the growing axis to the track and puts the handle there. Nothing in that step depends on where the handle stood before or on which object received the event. It also tests whether `dragBar` yields an object before moving it. The gap is therefore only in which buttons are listened to.

Take a track from -40 to 40 with the handle at -20, and a pointer dragged on the background to local coordinate 20. Under the present code the handle stays at -20, because nobody listens to that button. With the background wired in, `OnDragButtonDrag` clamps 20 to 20 and moves the handle there. The fraction is then derived from the handle's place, which should come to 0.75 for a bar that grows to the right. A pointer at 55 is clamped to 40, the end of the track.

The simplest solution would be to run the same three `AddListener` calls a second time for `progressBg`. That is enough for one finger, but it breaks down with two. If one finger holds the handle and another lands on the background, both drags reach `OnDragButtonDrag` and the handle jumps between the two pointers. `onSliderDownEvent` is also raised twice before any release, so a listener that pauses something on press and resumes it on release would resume too early.

So the two grips have to know about each other. I give each one a small shared state, `GrabSurface`, which holds a `Ref` to its object and two flags, `held` and `refused`. The listeners capture the state of their own grip, and the press listener also captures the state of the other one. I keep this in shared pointers captured by the listeners, because it matters only to them and the class's declaration can stay as it is.

The `refused` flag is there for a reason that is easy to miss. Suppose finger A holds the handle, finger B presses the background, and then A lets go while B is still down. If the check were only whether the other grip is held at this moment, B's next drag would take over the slider without a press event, and B's release would raise a second `onSliderUpEvent`. By remembering that B's press was refused, the background ignores B's drags and B's release, and the release clears the flag for the next press.

In event terms, the sequence A down, B down, A up, B up gives one `onSliderDownEvent` and one `onSliderUpEvent`. Plain double wiring would give two of each. The same holds when A starts on the background and B on the handle, since both grips go through the same function with the roles swapped.

I deliberately do not require a press before a drag or a release. The present listeners forward a drag whether or not a press came first, and they raise `onSliderUpEvent` for any release. Scripts or tests may invoke the button's events directly, so both must keep working. `refused` starts as false and is set only by a press that meets a held grip, so a drag or release with no press before it is passed on exactly as it is today.

A grip can also disappear while it is held, for example when a listener deactivates the handle. Its release then probably never arrives, and a stale `held` flag would lock the other grip out. `Holding` therefore counts a press only while the object is alive and `activeInHierarchy()` is true. An accepted press also clears the other grip's flag, so a handle that is switched on again later does not appear to be held still. If the object is reactivated before any such press, the stale flag lasts until that grip is next released.

One object could be assigned to both `dragBar` and `progressBg`. Wiring it twice would make a drag with no press before it run twice and a release with no press before it raise two events. `Start` compares the two objects and leaves the background state empty when they are the same, and the wiring function returns early for a state without an object. The same early return covers a missing handle, a missing background, and an object that has no `ExtDragButton`. A bar without a handle can then be dragged by its background, and only the fraction and the bar follow.

I considered letting the filled bar be a third grip, since it probably covers part of the background. As far as I know, that object is switched off when the fraction reaches zero, so a drag that began on it would cut itself off at the low end; that still has to be checked before anyone tries it. The background has no such problem. If the fill blocks the pointer in some layout, that is probably best settled in the layout, by not letting the fill receive pointer events.

A press on the background does not move the handle by itself; the movement comes with the drag event. The press listener does receive a `Vector3`, but the present code ignores it, and I would rather not assume which coordinate space it uses. As a result, `onSliderDownEvent` reports the fraction stored at the moment of the press, for either grip. That is what it already means for the handle.

Existing users should notice little. The startup update screen only calls `SetPercent`, and the widget code sets the direction, so neither passes through these listeners. A layout whose background already carries an `ExtDragButton` does change, because that button now drives the slider, but this is exactly the purpose. Lifetime stays safe: each listener still looks the bar up through a `Ref` and does nothing once it yields null, and the captured state holds only `Ref`s and flags, so it keeps no object alive.

Tests should first pin down that a drag on a background with an `ExtDragButton` gives the same fraction and handle position as the same drag on the handle, and that it works with `dragBar` empty. Next comes the two-finger sequence in both orders, counting one press event and one release event and checking that refused drags leave `percent` alone. Finally, there should be a case where one object serves as both grips and each event is raised once, and one where the held handle is deactivated and the background then accepts a press.

@@ -3,12 +3,15 @@
  * the place of an optional drag handle on its track. A value set by code flows from the fraction
  * to the event, the bar and then the handle; a drag runs the other way, placing the handle first
  * and deriving the fraction from it. Both routes share one step that stores, notifies and resizes.
- * Start adds the drag, press and release listeners if the handle carries an ExtDragButton.
+ * Start adds the drag, press and release listeners to the handle and to the background, to each of
+ * the two that carries an ExtDragButton. While one of them is held, a press on the other is refused
+ * up to its own release, so the slider follows one of them at a time.
  */
 #include "ui/progress_bar_9sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
@@ -25,6 +28,36 @@
 ProgressBar9Sprite::ProgressDirection ProgressBar9Sprite::DefaultDirection = ProgressDirection::ProgressRight;
 
 namespace {
+// One of the objects the player can drag the slider by (the handle or the background), with the
+// state of the press on it. The listeners of both objects share these.
+struct GrabSurface {
+    engine::Ref<engine::GameObject> object;
+    bool held = false;
+    // The press under way began while the other surface was held. It is ignored up to its release,
+    // even if the other surface is let go before that.
+    bool refused = false;
+
+    // An object switched off while held may never get its release, so its press stops counting.
+    bool Holding() const {
+        const engine::GameObject* o = object.get();
+        return held && o && o->activeInHierarchy();
+    }
+    // Begins a press; false if it is refused because the other surface is held.
+    bool Press(GrabSurface& other) {
+        refused = other.Holding();
+        held = !refused;
+        if (held) other.held = false;
+        return held;
+    }
+    // Ends a press; false if that press was refused. A release without a press counts.
+    bool Release() {
+        bool counts = !refused;
+        held = false;
+        refused = false;
+        return counts;
+    }
+};
+
 bool ValidDirection(ProgressBar9Sprite::ProgressDirection d) {
     int v = static_cast<int>(d);
     return v >= 0 && v <= 3;
@@ -132,6 +165,8 @@
     Vector3 local =
         Extension::ConvertScreenPositionToLocalPosition(gameObject(), Vector3(e.position.x, e.position.y, 0));
     float coord = std::clamp(local[axis], low, high);
+    // A drag on the background brings the handle to the pointer from wherever it stood. Without a
+    // handle only the fraction follows.
     if (engine::GameObject* handle = dragBar.get()) {
         Vector3 p = handle->transform()->localPosition();
         p[axis] = coord;
@@ -148,25 +183,45 @@
     SetPercentWithoutHandle(Forward(mProgressDirection) ? f : 1.0f - f);
 }
 
-void ProgressBar9Sprite::Start() {
-    engine::GameObject* handle = dragBar.get();
-    auto* button = handle ? handle->GetComponent<ExtDragButton>() : nullptr;
+namespace {
+// Makes the surface drive the slider if it has an object with an ExtDragButton.
+void ListenToSurface(ProgressBar9Sprite* slider, const std::shared_ptr<GrabSurface>& mine,
+                     const std::shared_ptr<GrabSurface>& other) {
+    engine::GameObject* object = mine->object.get();
+    auto* button = object ? object->GetComponent<ExtDragButton>() : nullptr;
     if (!button) return;
     // The listeners hold a Ref and look it up at each event, doing nothing once it yields null.
-    engine::Ref<ProgressBar9Sprite> self(this);
-    button->onDragEventData->AddListener([self](engine::PointerEventData& e) {
+    engine::Ref<ProgressBar9Sprite> self(slider);
+    button->onDragEventData->AddListener([self, mine](engine::PointerEventData& e) {
+        if (mine->refused) return;
         if (auto* s = self.get()) s->OnDragButtonDrag(e);
     });
+    // The press state is brought up to date before the event is raised, and also when the slider
+    // has no event to raise.
     if (auto e = button->onPointDown()) {
-        e->AddListener([self](Vector3) {
+        e->AddListener([self, mine, other](Vector3) {
+            if (!mine->Press(*other)) return;
             if (auto* s = self.get(); s && s->onSliderDownEvent) s->onSliderDownEvent->Invoke(s->percent);
         });
     }
     if (auto e = button->onPointUp()) {
-        e->AddListener([self](Vector3) {
+        e->AddListener([self, mine](Vector3) {
+            if (!mine->Release()) return;
             if (auto* s = self.get(); s && s->onSliderUpEvent) s->onSliderUpEvent->Invoke(s->percent);
         });
     }
 }
 
+}  // namespace
+
+void ProgressBar9Sprite::Start() {
+    auto handle = std::make_shared<GrabSurface>();
+    auto background = std::make_shared<GrabSurface>();
+    handle->object = dragBar;
+    // One object may serve as both; listening to it twice would raise each event twice.
+    if (progressBg.get() != dragBar.get()) background->object = progressBg;
+    ListenToSurface(this, handle, background);
+    ListenToSurface(this, background, handle);
+}
+
 }  // namespace QM
